The focus series tests leave the edges of what a series accepts mostly untried: the upper focus limit, the largest shot count, and falling ranges with too many shots. Cover these refusals, and the tightest series that must still work, so an off-by-one at a limit is noticed.

The refusal table tries a position outside 1..240 only through `From` being 0, and a bad count only through one shot or through five shots over 10..13. All of these ranges rise. If the upper limit were off by one, or the number of positions were computed as `To - From + 1` without regard to direction, the table would still pass. The accepted side has a similar gap: the series from 1 to 240 is stopped after two of its five shots, so it never reaches 240.

I keep the refusals in the existing table, because each one differs only in its numbers and the expected text. A range of 1..241 with 5 shots has to say "within 1..240", and so does the falling range 240..0. For 1..240 with 201 shots, the text is "takes 2..200 shots, not 201", which matches the wording already expected for one shot and the `MaxSeriesShots` value of 200. A falling 13..10 with 5 shots has to give the same "takes 2..4 shots, not 5" as 10..13 does. Today none of these inputs is tried.

Refusals alone would also pass if the limit were too strict, so I want the accepted neighbour as well: exactly as many shots as there are positions. From 4 down to 1 in 4 shots the step is -1, so the camera must be sent 4, 3, 2 and 1. From 237 up to 240 it must be sent 237, 238, 239 and 240. Together these two series touch both ends of the focus range and run in both directions.

Each of them starts with `NewSeries`, so `Count` has to be 4 and not a running total. The log position is read just before each series, so focus calls from earlier series cannot satisfy the check. I look only for the presence of each position, not for an exact list, because a capture probably sends its position again and the old focus position is put back at the end. `TakeFocusSeries` itself needs no change for this.

@@ -171,6 +171,19 @@
     // 2 of its 5 shots.
     EXPECT_EQ(stack.TakeFocusSeries(*session, 1, 240, 5, [](int done, int) { return done < 2; }), 2);
     EXPECT_EQ(stack.Count(), 2);
+
+    // The tightest series: as many shots as the range has positions, one at each, falling to the
+    // lowest position and rising to the highest.
+    for (const auto& [from, to] : {std::pair{4, 1}, std::pair{237, 240}}) {
+        SCOPED_TRACE(from);
+        stack.NewSeries();
+        const std::size_t start = sim.Calls().size();
+        EXPECT_EQ(stack.TakeFocusSeries(*session, from, to, 4), 4);
+        EXPECT_EQ(stack.Count(), 4);
+        const std::vector<int> steps = FocusSent(start);
+        for (int p = std::min(from, to); p <= std::max(from, to); ++p)
+            EXPECT_NE(std::find(steps.begin(), steps.end(), p), steps.end()) << p;
+    }
 }
 
 TEST_F(StackTest, AFocusSeriesIsRefusedWhereItCannotBeTaken)
@@ -191,6 +204,11 @@
         {"outside the range", "type=0", true, 0, 240, 5, "within 1..240"},
         {"one shot", "type=0", true, 1, 240, 1, "takes 2..200 shots, not 1"},
         {"more shots than positions", "type=0", true, 10, 13, 5, "takes 2..4 shots, not 5"},
+        // The other limits, and the same ones for a range that falls.
+        {"above the range", "type=0", true, 1, 241, 5, "within 1..240"},
+        {"falling below the range", "type=0", true, 240, 0, 5, "within 1..240"},
+        {"more shots than a series holds", "type=0", true, 1, 240, 201, "takes 2..200 shots, not 201"},
+        {"more shots than positions, falling", "type=0", true, 13, 10, 5, "takes 2..4 shots, not 5"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
